For a `*text*` pattern, `run()` can report a folder whose name `matches()` refuses. If the text holds a NUL byte, a hit can begin in one folder's folded form and end in the next. In a folded form with a cut-off or stray UTF-8 byte, the two also disagree about where characters begin. Both should give the same answer for such patterns: a hit must lie within a single folder's form, and a stray continuation byte belongs to the character before it. Results for well-formed names and ordinary patterns must stay as they are.

`IndexQuery` answers a pattern in two ways. `matches()` takes one folded form and works through it character by character. `run()` has a shortcut for `*text*`, where it searches the concatenation of all folded forms and converts each hit into a folder number. The shortcut is only valid if it accepts exactly the hits that `matches()` would accept, and today that is not guaranteed.

The first gap comes from the layout of `allFolded()`, where every form is followed by a NUL and then directly by the next form. The loop looks up the folder in which the hit starts, then tests only the byte before the hit and the byte after it against `nonStarterMark`. Nothing compares `end` with `foldedEnd(folder)`. A text that itself contains a NUL can therefore match across the separator.

Take two folders with the forms `aaa` and `bbb`. The concatenation is `aaa`, NUL, `bbb`, NUL, and the two `foldedEnd` values are 3 and 7. For the text `a`, NUL, `b`, the search gives `at` = 2 and `end` = 5. The byte at 1 is `a` and the byte at 5 is `b`, so neither is a mark, and folder 0 is reported. Yet the name `aaa` contains no such text, and neither does `bbb`.

The second gap is that the two paths define a character differently. `nextBoundary` trusts the lead byte: it picks a length from 1 to 4 and jumps that far, clamped to the end of the form. The shortcut ignores lead bytes and looks only for marks. On well-formed input the two definitions agree, but on a broken sequence they do not.

Consider a form made of the byte 0xC3 followed by `a`, with the pattern `*a*`. `nextBoundary` from 0 reads 0xC3 as the start of a two-byte sequence and returns 2, so a walk based on it never tries position 1. The shortcut finds `a` at offset 1, sees 0xC3 before it and NUL after it, and accepts the hit. The fuzz harness checks that every folder returned by `run()` also satisfies `matches()`, so this disagreement breaks a property the program already relies on.

I do not know that such forms get into an index in practice. The encoder should write whole sequences, and whether the parser refuses broken ones still has to be checked. Likewise, a NUL in a pattern is probably rare, since a name on disk cannot hold one. But the `Token` text is a `std::string`, which can carry a NUL, and the clamping in `nextBoundary` shows that cut sequences were already considered.

The cleanest cure is to have one definition of a boundary and derive everything else from it. `isBoundary` will refuse three positions: a UTF-8 continuation byte, a mark, and the byte right after a mark. The end of the form stays a boundary. `nextBoundary` then simply advances until `isBoundary` holds, which always terminates because the end qualifies. For 0xC3 followed by `a` it now returns 1, so both paths find the `a`.

On well-formed forms, stepping gives the same positions as before. For `e`, mark, 0xCC, 0x81, `b`, the old code goes from 0 past `e` to the mark, then past the two-byte accent to 4. The new code refuses 1 as a mark, 2 as the byte after a mark and 3 as a continuation byte, and also stops at 4. A mark at offset 0 is still not a boundary, as today, so I keep that answer instead of making the start of a form a special case.

One result on broken input changes for both paths. In a form of `a` followed by a stray 0x80, the pattern `*a*` is accepted today by the shortcut, because 0x80 is not a mark. Under the shared definition, 0x80 belongs to the character before it, so the match would end inside a character and is refused. I consider that the consistent reading, and it is the same rule that already keeps a match from ending before an accent.

In `run()` I judge each hit within its own folder's form rather than within the concatenation. `isWhole` receives the form, the offset of the hit in it and the text length, and it first requires the text to fit in what remains of the form. In the `aaa` example the offset is 2, one byte remains and the text needs three, so the hit is refused and the search resumes at 3. A hit that starts on the separator has no bytes remaining and is refused as well. Subtracting the offset from the form's size cannot wrap, because the folder lookup stops at the first `foldedEnd` that is not below `at`.

Rejecting every text with a NUL in the constructor would be shorter, but it would leave the boundary disagreement in place and would tie the query to an assumption about what forms contain. Sending `*text*` through `matches()` for every folder would also be correct, but it would give up the single search that the comment in `run()` justifies for short texts. The added cost is one `folded()` lookup and a few byte comparisons per hit, and an accepted hit still skips to the end of its folder. The constructor should use `isBoundary` on the text's first byte too, so that the shortcut is taken only for texts that can start on a boundary; the separate test for an empty text has to stay, because position 0 of an empty text counts as its end.

Tests should build the two folders `aaa` and `bbb` and expect no result for `*a`, NUL, `b*`, while `*a*` still gives folder 0 and `*b*` gives folder 1. A form of 0xC3 and `a` should give the same answer from `run()` and `matches()`, and so should `a` followed by 0x80. An accented letter next to its plain counterpart should confirm that `*e*` still does not match a lone `e` with an accent. Comparing `run()` with a loop over `matches()` for all of these pins down the actual requirement.

@@ -6,25 +6,32 @@
 
 namespace {
 
-// Past the code point at i and any non-starters that belong to it.
+// Whether one character ends and the next may begin at i: not among the later bytes of a
+// code point, not on a non-starter's mark and not on the non-starter behind it. The end
+// of f always is a boundary. The one definition for matches() and run() alike.
+bool isBoundary(std::string_view f, std::size_t i)
+{
+    if (i >= f.size())
+        return true;
+    const bool inCodePoint = (static_cast<unsigned char>(f[i]) & 0xC0) == 0x80;
+    const bool inNonStarter = f[i] == nonStarterMark || (i > 0 && f[i - 1] == nonStarterMark);
+    return !inCodePoint && !inNonStarter;
+}
+
+// Past the code point at i and any non-starters that belong to it; i is before f's end.
 std::size_t nextBoundary(std::string_view f, std::size_t i)
 {
-    auto skipOne = [&](std::size_t at) {
-        const auto lead = static_cast<unsigned char>(f[at]);
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        return std::min(f.size(), at + length);
-    };
-    if (f[i] == nonStarterMark)
+    do {
         ++i;
-    i = skipOne(i);
-    while (i < f.size() && f[i] == nonStarterMark)
-        i = i + 1 < f.size() ? skipOne(i + 1) : f.size();
+    } while (!isBoundary(f, i));
     return i;
 }
 
-bool isBoundary(std::string_view f, std::size_t i)
+// Whether the length bytes from i on lie within f and are whole characters of it; i is
+// at most f's size.
+bool isWhole(std::string_view f, std::size_t i, std::size_t length)
 {
-    return i >= f.size() || f[i] != nonStarterMark;
+    return length <= f.size() - i && isBoundary(f, i) && isBoundary(f, i + length);
 }
 
 } // namespace
@@ -36,12 +43,13 @@
     });
     if (m_tokens.size() == 3 && m_tokens[0].kind == Token::Kind::AnyRun &&
         m_tokens[1].kind == Token::Kind::Text && m_tokens[2].kind == Token::Kind::AnyRun &&
-        !m_tokens[1].text.empty() && m_tokens[1].text.front() != nonStarterMark)
+        !m_tokens[1].text.empty() && isBoundary(m_tokens[1].text, 0))
         m_oneText = true;
 }
 
 // The helper's matching (Pattern::matches), over bytes instead of code points: greedy,
-// going back to the last * on a mismatch.
+// going back to the last * on a mismatch. It moves from boundary to boundary, so that it
+// finds a text exactly where run() lets a hit count.
 bool IndexQuery::matches(std::string_view f) const
 {
     if (m_everything)
@@ -91,7 +99,8 @@
         return found;
     }
     // *text*: one search through all the folded forms at once; a hit counts where it
-    // starts and ends on a character's boundary, once per folder.
+    // lies within one folder's form and starts and ends on a character's boundary there,
+    // once per folder.
     // The library's find (memchr for the first byte, then a compare) beats a skip table
     // on the short texts typed, "e" above all, where nearly every name holds a hit.
     const std::string_view all = index.allFolded();
@@ -102,13 +111,16 @@
         const std::size_t at = all.find(text, from);
         if (at == std::string_view::npos)
             break;
-        const std::size_t end = at + text.size();
         while (index.foldedEnd(folder) < at)
             ++folder;
-        const bool starts = at == 0 || (all[at - 1] != nonStarterMark);
-        if (starts && (end >= all.size() || all[end] != nonStarterMark)) {
+        // Judged in the folder's own form: a text with a NUL in it could otherwise run
+        // on into the next folder's.
+        const std::string_view form = index.folded(folder);
+        const std::size_t formEnd = index.foldedEnd(folder);
+        const std::size_t formStart = formEnd - form.size();
+        if (isWhole(form, at - formStart, text.size())) {
             found.push_back(std::uint32_t(folder));
-            from = index.foldedEnd(folder);
+            from = formEnd;
         } else {
             from = at + 1;
         }
